The debug output tests leave part of the buffering contract unchecked. No case sends more than 1023 characters one at a time, although such text is meant to stay buffered where bulk text is not. No case flushes in the middle of a statement and then checks what happens to the text after it. In the bulk test, the last wide piece is compared by size alone, so wrong bytes of the right length would pass. Please cover these cases, narrow and wide for the single characters, so that a regression in when text leaves, or in what leaves, fails a test.

The debug streams promise two different things about length. Bulk text is flushed before the buffer holds more than 1023 characters, while characters written one at a time are not limited. The bulk test covers the first promise with `std::string(3000, 'n')`, and the second one has no case with enough characters to matter. If someone moved the limit into the path for single characters, the suite would probably stay green, while long output built character by character would start to arrive in fragments.

The wide half of the bulk test also has a soft spot. It compares the first two pieces with `umlauts`, but of the third it only checks that `size()` equals `954u * 2`, which is 1908. Any 1908 bytes satisfy that, for example 1908 times the letter x. The line also applies `->` to the optional that `NextPiece` returns. If no piece arrives, that is undefined behaviour instead of a readable failure. Comparing the optional with a string solves both problems, because an empty optional simply compares unequal and gets printed.

The expected text for that third piece is already at hand. `umlauts` holds 1023 two-byte sequences, so its first 954 * 2 bytes are exactly the 954 characters left over from 3000. The length is still checked, since equal strings have equal lengths. I also want a quiet check before the flush, because the current lines would accept the remainder leaving during the write itself, and another quiet check after it, so that a stray extra piece is noticed.

For the single characters, the obvious approach is a loop over `<< 'n'`, but that depends on the standard library. An implementation of `operator<<` for a character may pass it to the buffer as bulk text of length one, and then the test would exercise the wrong path. `put` goes through `sputc`, so the character reaches the buffer as a character. `DebugWriter` offers no `put` of its own, but it forwards any streamable value to its inner stream. A small value type whose `operator<<` calls `put` in a loop therefore reaches the right path without any change to the program.

I make that type, `SingleCharacters`, a template over the character type, so that the narrow and the wide case share it. It carries a count and a character, and the call reads as what it sends: `SingleCharacters<char>{1500, 'n'}`. A manipulator function with the count and character as template arguments would also work, but it is harder to read at the call. The operator uses `std::basic_ostream` directly, so I include `<ostream>` instead of relying on another header to bring it in.

I choose 1500 because it is clearly above 1023 and below twice that number. Written as bulk text, 1500 characters would send 1023 during the write and leave 477 waiting. Written singly, they must leave the capture quiet and then arrive at the flush as one piece of 1500 bytes. The wide case uses U+00FC again, so its single piece is 3000 bytes. That also shows that a run of separate characters is converted to UTF-8 correctly.

The other gap is a flush inside a statement. Each statement collects its text in a buffer of its own and hands it to the shared stream at a flush and again at the statement's end. The tests around this place write `std::endl` or `std::flush` as the last operand, so nothing follows the flush within the same statement. Two mistakes could hide there: text after the flush could be lost, or text before it could be handed over a second time at the statement's end.

One example covers both. Streaming "first", a flush and then " second " must give the piece "first" followed by a quiet capture, because the rest is in the shared buffer but not flushed. The next statement streams "third", an endl, "fourth" and another endl. It must give " second third\n" and then "fourth\n" as separate pieces, followed by quiet. A repeated hand-over would show "first" again in the second piece, and a lost tail would make that piece begin with "third".

I deliberately leave out mixtures in which bulk text follows a run of single characters that is already longer than 1023. The documented rule does not say how such text is divided into pieces, so an expectation there would fix an implementation detail. I also avoid flushing an empty buffer, because whether that produces an empty write is not stated either. Every new test flushes what it wrote, so nothing stays in the process-wide streams to leak into a later capture.

These checks should hold with the program as it stands, since they follow from the documented buffering and from the way statements are handed over. None of them needs a timing assumption: the writes happen on the test's own thread, so a quiet check straight after a statement already sees whatever that statement sent. The existing expectations keep their meaning, and the one that changes becomes strictly stronger.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +25,20 @@
 
 namespace OV {
 namespace {
+
+// A run of equal characters that reaches the stream's buffer one character at a time. It uses put, because
+// operator<< may pass a single character on as bulk text of length one.
+template <class C>
+struct SingleCharacters {
+    int count;
+    C character;
+
+    friend std::basic_ostream<C>& operator<<(std::basic_ostream<C>& stream, const SingleCharacters& run) {
+        for (int index = 0; index < run.count; ++index)
+            stream.put(run.character);
+        return stream;
+    }
+};
 
 class DebugOutputTest : public ::testing::Test {
 protected:
@@ -39,6 +54,19 @@
     EXPECT_TRUE(capture.IsQuiet());
     DebugOutput::Narrow() << " no device" << std::endl;
     EXPECT_EQ(capture.NextPiece(), "Probe 42: no device\n");
+    EXPECT_TRUE(capture.IsQuiet());
+}
+
+TEST_F(DebugOutputTest, AFlushInsideAStatementSendsOnlyTheTextBeforeIt) {
+    StandardErrorCapture capture;
+    DebugOutput::Narrow() << "first" << std::flush << " second ";
+    EXPECT_EQ(capture.NextPiece(), "first");
+    // The text after the flush is handed over at the statement's end, but waits for the next flush.
+    EXPECT_TRUE(capture.IsQuiet());
+    DebugOutput::Narrow() << "third" << std::endl << "fourth" << std::endl;
+    // "first" must not come a second time, and each flush of the statement makes a piece of its own.
+    EXPECT_EQ(capture.NextPiece(), " second third\n");
+    EXPECT_EQ(capture.NextPiece(), "fourth\n");
     EXPECT_TRUE(capture.IsQuiet());
 }
 
@@ -61,8 +89,10 @@
     DebugOutput::Wide() << std::wstring(3000, L'\u00FC');
     EXPECT_EQ(capture.NextPiece(), umlauts);
     EXPECT_EQ(capture.NextPiece(), umlauts);
+    EXPECT_TRUE(capture.IsQuiet());
     DebugOutput::Wide() << std::flush;
-    EXPECT_EQ(capture.NextPiece()->size(), 954u * 2);
+    EXPECT_EQ(capture.NextPiece(), umlauts.substr(0, 954 * 2));
+    EXPECT_TRUE(capture.IsQuiet());
 }
 
 TEST_F(DebugOutputTest, WideTextLeavesAsUTF8) {
@@ -75,6 +105,26 @@
               "Gr\xC3\xBC\xC3\x9F"
               "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xF0\x9F\x8E\xB9|\xEF\xBF\xBD|\xEF\xBF\xBD"
               "\xEF\xBF\xBD\n");
+}
+
+TEST_F(DebugOutputTest, CharactersWrittenOneAtATimeAreNotLimited) {
+    StandardErrorCapture capture;
+    // As bulk text, 1500 characters would send a piece of 1023 during the write.
+    DebugOutput::Narrow() << SingleCharacters<char>{1500, 'n'};
+    EXPECT_TRUE(capture.IsQuiet());
+    DebugOutput::Narrow() << std::flush;
+    EXPECT_EQ(capture.NextPiece(), std::string(1500, 'n'));
+    EXPECT_TRUE(capture.IsQuiet());
+
+    // The wide run arrives as one piece too, two bytes for each U+00FC.
+    std::string umlauts;
+    for (int count = 0; count < 1500; ++count)
+        umlauts += "\xC3\xBC";
+    DebugOutput::Wide() << SingleCharacters<wchar_t>{1500, L'\u00FC'};
+    EXPECT_TRUE(capture.IsQuiet());
+    DebugOutput::Wide() << std::flush;
+    EXPECT_EQ(capture.NextPiece(), umlauts);
+    EXPECT_TRUE(capture.IsQuiet());
 }
 
 TEST_F(DebugOutputTest, LinesOfManyThreadsNeverMix) {
